The composition table from formatComposition can only be produced with element names. A caller that has no names to offer, and passes an empty elementName, gets a std::bad_function_call for any formula instead of a table. The alternative is a dummy function, which leaves an empty column on each line.

Let an empty elementName mean a table without names: the header, the element lines and the total line should then hold symbol, count, mass and percent, with no stray tab where the name was. Output for callers that do supply names must stay exactly the same.

formatComposition builds a tab-separated text in three parts: a fixed header string, one line per element, and a total line. The element lines call elementName(row.atomicNumber) unconditionally. The parameter is a std::function, so a caller may legally pass {} or nullptr, and calling such an empty object throws std::bad_function_call. A composition that is no formula returns an empty text before that point, so the exception appears only when there is something to show.

Symbol, count, mass and percent are complete without a name, and the names come from outside the engine anyway. A caller that wants only the figures can pass a function returning an empty string, but then each element line carries two tabs in a row and the header still announces a name column. Anyone pasting or parsing that text has to drop the column by hand.

An empty std::function is the natural way to say that there are no names. The signature already accepts it, and the value has no useful meaning today, so no declaration has to change. A separate boolean parameter would change the interface and would allow contradictory calls, such as asking for names without a source for them. Falling back on the symbol as the name would avoid the exception, but it would only print the same text twice. I therefore read the option once, as withNames, straight after the isFormula check.

The header, the element lines and the total line have to agree on their columns. At present each writes its tabs in its own way: the header is one literal, the elements go through a loop over cells, and the total relies on a literal "total\t\t" to leave the name empty. Adding a condition to each of the three would work, but they could drift apart later. I prefer one small helper, appendLine, which takes the five cells in the order of compositionCells, skips the cell at nameColumn when names are not wanted, and writes the separators. The name is never the last cell, so skipping it together with its tab cannot lose the closing newline.

Take a composition with one row for "H", atomic number 1, count 2, mass 2 and percent 100, a total of 2, and '.' as separator. With a function that returns "Hydrogen", the present lines give the five-column header, then "H\tHydrogen\t2\t2\t100.00\n", then "total\t\t2\t2\t100.00\n". The new lines give the same text, because the total passes an empty string as its name cell, and that cell still gets its tab. With an empty elementName the present lines throw at the first row. The new lines give "symbol\tcount\tmass\tpercent\n", "H\t2\t2\t100.00\n" and "total\t2\t2\t100.00\n".

A function that is present but returns an empty string for some element is a different case. That caller has asked for the column, so its cell stays, empty, as it does now. Only the absence of the function removes the column. The sums of atoms and percent do not depend on names and are still accumulated in the same loop, and the isFormula check still comes first, so a line that is no formula gives an empty text with or without names.

compositionCells keeps its five cells, because the calculator panel uses it directly for its own table. In the nameless case it simply receives an empty name, and the helper leaves that cell out. The console command passes a lambda to formatComposition, so its output keeps the five columns.

A test should compare whole texts rather than count columns. One case should pin the named output, including the two tabs in the total line, and a second should pass an empty elementName for the same composition and expect the four-column text. A third should use a function returning an empty string and check that the name column is still there, so that the two cases are not merged by accident. An empty elementName with a composition that is no formula should give an empty text.

@@ -12,6 +12,26 @@
 #include <optional>
 
 namespace pse {
+
+namespace {
+
+// The index of the name among the cells of a line, in the order of compositionCells.
+constexpr std::size_t nameColumn = 1;
+
+// Appends one line of the table to text: the cells with tabs between them and "\n" at the end.
+// Without names the name cell is left out together with its tab. The header, the rows and the
+// total all go through here, so their columns always agree.
+void appendLine(std::string &text, const std::array<std::string, 5> &cells, bool withNames)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == nameColumn && !withNames)
+            continue;
+        text += cells[i];
+        text += i + 1 < cells.size() ? '\t' : '\n';
+    }
+}
+
+} // namespace
 
 Composition percentComposition(const CalculatorEngine &engine)
 {
@@ -97,23 +117,28 @@
 {
     if (!composition.isFormula)
         return {};
-    std::string text = "symbol\tname\tcount\tmass\tpercent\n";
+    // An empty elementName asks for the table without its name column. A function that returns an
+    // empty name keeps the column and leaves the cell empty.
+    const bool withNames = static_cast<bool>(elementName);
+    std::string text;
+    appendLine(text, {"symbol", "name", "count", "mass", "percent"}, withNames);
     double atoms = 0;
     double percent = 0;
     for (const CompositionRow &row : composition.rows) {
-        const auto cells = compositionCells(row, decimalSeparator, elementName(row.atomicNumber));
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            text += cells[i] + (i + 1 < cells.size() ? '\t' : '\n');
+        const std::string name = withNames ? elementName(row.atomicNumber) : std::string();
+        appendLine(text, compositionCells(row, decimalSeparator, name), withNames);
         // Counts and per cents are summed for the total line. The per-cent sum shows how close the
         // rounded shares come to 100.
         atoms += row.count;
         percent += row.percent;
     }
-    // The empty name cell gives the two tabs, which keeps the total's columns under count, mass
-    // and percent.
-    text += "total\t\t" + formatGeneral(atoms, decimalSeparator) + '\t' +
-            formatGeneral(composition.total, decimalSeparator) + '\t' +
-            formatWithPattern(percent, "#0.00", decimalSeparator) + '\n';
+    // The total has no name. With names shown, its empty name cell gives two tabs, which keeps the
+    // total's columns under count, mass and percent.
+    appendLine(text,
+               {"total", "", formatGeneral(atoms, decimalSeparator),
+                formatGeneral(composition.total, decimalSeparator),
+                formatWithPattern(percent, "#0.00", decimalSeparator)},
+               withNames);
     return text;
 }
 
